The 8-input module with an upper and a lower limit per group (type 10019) takes the first limit parameter as the upper one, whatever the values are. A caller who gives the lower limit first gets a record whose upper limit lies below its lower one, and the 9999 and -9999 "no limit" values are not recognised in swapped positions. The 2-input module already accepts its two limits in either order. Please let 10019 do the same: the larger value is sent as the upper limit, and clamped values still go back to the parameter each came from.

The limits of type 10019 are described by kPairLimits, four independent slots. For group 0, P[16] goes to record byte 20 as the upper limit and P[17] goes to byte 22 as the lower limit. Group 1 does the same with P[18] and P[19] at bytes 24 and 26. BuildAi8Inputs walks these slots one at a time and passes p[slot.param] to PutLimit, so no step ever looks at both values of a group together.

The markers make this worse than a plain mix-up. The upper slot looks only for the no-upper marker, because its noLower member is Marker::kNever, and the lower slot is the mirror image. With P[16] = -9999 and P[17] = 9999, neither value is recognised. On an active range both are treated as ordinary numbers: -9999 is clamped to the range's lower bound and sent as the upper limit, while 9999 is clamped to the upper bound and sent as the lower limit. Both parameters are also overwritten with those bounds, so a caller who wanted an open group gets two real limits, the wrong way round.

The 2-input module does not have this problem. The comment above its slots says that its parameters are ordered first, and its builder compares the two values before it converts either. There is no reason visible in the tables for 10019 to be stricter, so I want the same rule there: the larger value feeds the upper slot and the smaller one feeds the lower slot.

The important detail is when the order gets decided. PutLimit clamps through a reference, and for the 8-input modules that reference is the caller's parameter itself. If each slot compared the two parameters for itself, the second comparison could see a value that the first conversion had already changed. Take P[16] = 20 and P[17] = 30 on a range that ends at 11.759. The upper slot would pick P[17] and clamp it to 11.759. The lower slot would then find 20 above 11.759, pick P[17] again and leave P[16] unclamped. The choice therefore has to be made once per group, before either value is converted.

That is why I prefer to make the pair explicit in the data. A small struct LimitPair holds the upper and the lower LimitSlot of one group, and kPairLimits becomes two of those. An extra "other parameter" member in LimitSlot would also work, but each slot would still be handled alone, and that leads straight into the double comparison. The slots themselves keep their record bytes and marker settings. The modules with one limit per group keep their flat slot list, so Ai8InputModule gains a second span for pairs that is empty by default, and their calls stay as they are.

The new helper PutLimitPair works on pointers to the two parameters. It swaps the pointers when the first value is less than the second, then calls PutLimit for the upper and the lower slot. Swapping pointers instead of values means each clamped value lands in the parameter it was read from. A caller who passes the lower limit first finds the parameters still in that order afterwards. Moving values between parameters would be an unexpected side effect.

As an example, take a row with start 0 and factor 2764.8 whose bounds contain both values, with P[16] = 2 and P[17] = 8. Today byte 20 receives 5529 and byte 22 receives 22118, so the upper limit is below the lower one. With the pair ordered first, byte 20 receives 22118 and byte 22 receives 5529. With P[16] = -9999 and P[17] = 9999, the record now carries 0x7FFF at byte 20 and 0x8000 at byte 22, and both parameters stay untouched.

Pairs given upper first, and equal pairs, never meet the swap condition, so they produce the same bytes and the same write-back as before. The comparison is a plain less-than, which is false for NaN, so a NaN also goes to the slot it goes to today and PutLimit decides about it as before. A half-open pair follows the same rule: 5 followed by 9999 now means a lower limit of 5 and no upper limit. A deactivated group is ordered too, so a 9999 in its second parameter can now be sent as the no-upper word when the first value is smaller.

The field table must keep its shape. kAi8LimitPairFields is built from the same slots through LimitFields, so I pass the four slots out of the two pairs in their present order. Offsets, group indices and names come out the same. The swap needs the utility header.

A test should build 10019 twice with the same two limits, once in each order, and expect identical blocks. It should also cover the swapped markers, a half-open pair, and the case where both values exceed the range, checking there that P[16] and P[17] are both clamped. Finally, it should use different values in groups 0 and 1 to show that each pair is ordered on its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "modules/AnalogBuilders.h"
 #include "modules/AnalogRecord.h"
@@ -140,12 +141,20 @@
     {2, 18, 24, Marker::kExact, Marker::kExact},
     {3, 19, 26, Marker::kExact, Marker::kExact},
 };
+// The two slots of a group that has an upper and a lower limit. The caller may give the
+// two limits in either order: the slots' parameters are those of a pair given upper
+// first, and a pair given lower first feeds them crosswise.
+struct LimitPair {
+    LimitSlot upper;
+    LimitSlot lower;
+};
+
 // Upper then lower limit of groups 0 and 1; groups 2 and 3 have none.
-constexpr LimitSlot kPairLimits[] = {
-    {0, 16, 20, Marker::kTruncates, Marker::kNever},
-    {0, 17, 22, Marker::kNever, Marker::kTruncates},
-    {1, 18, 24, Marker::kTruncates, Marker::kNever},
-    {1, 19, 26, Marker::kNever, Marker::kTruncates},
+constexpr LimitPair kPairLimits[] = {
+    {{0, 16, 20, Marker::kTruncates, Marker::kNever},
+     {0, 17, 22, Marker::kNever, Marker::kTruncates}},
+    {{1, 18, 24, Marker::kTruncates, Marker::kNever},
+     {1, 19, 26, Marker::kNever, Marker::kTruncates}},
 };
 // The 2-input module's upper and lower slot (its parameters are ordered first).
 constexpr LimitSlot kAi2Upper{0, 0, 20, Marker::kTruncates, Marker::kNever};
@@ -182,7 +191,9 @@
            Series<4>(kChannelArea, 1, kByte, "group # code"));
 constexpr auto kAi8GroupFields = Fields(kAi8InputFields, LimitFields(kGroupLimits));
 constexpr auto kAi8BasicFields = Fields(kAi8InputFields, LimitFields(kBasicLimits));
-constexpr auto kAi8LimitPairFields = Fields(kAi8InputFields, LimitFields(kPairLimits));
+constexpr auto kAi8LimitPairFields =
+    Fields(kAi8InputFields, LimitFields({kPairLimits[0].upper, kPairLimits[0].lower,
+                                         kPairLimits[1].upper, kPairLimits[1].lower}));
 constexpr auto kAi2Fields =
     Fields(kFrameFields, Field(analog::kSettingA, kByte, "setting (low bit of P[1])"),
            Field(analog::kSettingB, kByte, "setting (low bit of P[2])"),
@@ -217,13 +228,27 @@
     return PutConvertedValue(record, slot.at, value, row);
 }
 
+// Puts the larger of the pair's two parameters into the upper slot and the smaller into
+// the lower one. The order is settled before PutLimit clamps either parameter, and each
+// clamped value stays in the parameter it came from. A NaN never swaps the two.
+bool PutLimitPair(AnalogParameterRecord& record, const LimitPair& pair, double* p,
+                  const RangeRow& row) {
+    double* upper = &p[pair.upper.param];
+    double* lower = &p[pair.lower.param];
+    if (*upper < *lower) std::swap(upper, lower);
+    return PutLimit(record, pair.upper, *upper, row) && PutLimit(record, pair.lower, *lower, row);
+}
+
+// A module has either single limits or limit pairs; the other span is empty.
 struct Ai8InputModule {
     std::span<const ChannelRow> table;
     std::span<const LimitSlot> limits;
+    std::span<const LimitPair> pairs = {};
 };
 
 // The three 8-input modules: group g takes its type from P[3+g], its range from
-// P[7+g], its mask bits from P[12+g]; limits write their clamped values back.
+// P[7+g], its mask bits from P[12+g]; limits, single or in pairs, write their clamped
+// values back.
 int16_t BuildAi8Inputs(ModuleDescriptor& descriptor, ParameterBlock& block, ModuleIdentity& built,
                        const Ai8InputModule& module) {
     double* p = descriptor.P;
@@ -238,6 +263,12 @@
         if (row->type != 0) {
             groupMask |= static_cast<uint8_t>(ParameterLowBits(p[12 + g], 2) << (2 * g));
         }
+        for (const LimitPair& pair : module.pairs) {
+            if (pair.upper.group != g) continue;
+            if (!PutLimitPair(record, pair, p, row->conversion)) {
+                return TARSA_ERR_ARGUMENT;
+            }
+        }
         for (const LimitSlot& slot : module.limits) {
             if (slot.group != g) continue;
             if (!PutLimit(record, slot, p[slot.param], row->conversion)) {
@@ -272,7 +303,7 @@
 
 int16_t BuildAi8LimitPairBlock(ModuleDescriptor& descriptor, ParameterBlock& block,
                                ModuleIdentity& built) {
-    return BuildAi8Inputs(descriptor, block, built, {kLimitPairTable, kPairLimits});
+    return BuildAi8Inputs(descriptor, block, built, {kLimitPairTable, {}, kPairLimits});
 }
 
 int16_t BuildAi8BasicBlock(ModuleDescriptor& descriptor, ParameterBlock& block,
